An elderly export that selects no rows returns an empty file name. With the export folder in front of that name, the import-back check accepts the folder's path as an exported file and carries on. It should stop there and show the path. The tests should also cover a unit's three elderly exports without rows.

The guard at the top of importBack is ASSERT_FALSE(file.isEmpty()), so it rejects only a path with no characters at all. ElderlyExportResult documents that fileName is empty when nothing was selected. A caller that joins the export folder and that name therefore passes a path which is not empty and still names no file. The function goes on with it, and the test probably fails at a later step, where the failure looks like a problem of the import instead of an export that wrote nothing.

Take "ExportDenture/" joined with an empty name. Under the present guard isEmpty() is false, so the assertion passes. With QFileInfo(file).isFile() the same path is a directory, so the assertion fails at once and prints the path. A wholly empty path still fails, because it is no file either. A path to a file that the export really wrote passes under both conditions. Checking the name in each caller would also work, but it would repeat the condition, and it would miss a name that is returned although its file is absent. Asking the file system inside importBack covers both situations in one place.

The guard rests on what an export without rows returns, so I want that pinned as well. A new test empties the three elderly tables and runs runUnitF1, runUnitF2 and runUnitF3 with the same period and export date as the full test. For each result it expects an empty fileName, a count of 0, and that the joined path is not a file. The tables have to be emptied first, because the test should not depend on whether the copied databases already hold rows.

I keep the new test to the unit's runs. The office's runs select their rows by other marks, and one empty selection per kind of file is enough to show where the empty name comes from. ASSERT_TRUE still leaves only importBack, so the existing comment about the calling test going on with its next file stays true.

@@ -208,7 +208,9 @@
     {
         SCOPED_TRACE(what.toStdString());
         // A failed ASSERT leaves only this function; the calling test goes on with its next file.
-        ASSERT_FALSE(file.isEmpty());
+        // An export that selected nothing gives an empty name. With the folder before it the path is
+        // not empty, yet it names no file.
+        ASSERT_TRUE(QFileInfo(file).isFile()) << "no exported file at " << file.toStdString();
         const bool control = reader.info().target == ImportReaderInfo::Target::SystemControl;
         // Counted after the export and before the delete, this is the number of rows the import
         // has to add again.
@@ -331,3 +333,20 @@
             QFile::remove(f);
     }
 }
+
+TEST_F(ImportWindowValuesTest, AUnitsElderlyExportsWithoutRowsNameNoFile)
+{
+    setUpInstallation();
+    for (const char* table : {"GeneralHistory", "GeneralHistoryInsert", "ToothExamination"})
+        Db::exec(controlDb(), QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    ElderlyExportOptions o;
+    o.period = QStringLiteral("3");
+    o.exportDate = kNow.date();
+    ElderlyExport exporter(mainDb(), controlDb(), path("ExportDenture"), path("ExportDentureHistory"));
+    for (const ElderlyExportResult& result : {exporter.runUnitF1(o), exporter.runUnitF2(o), exporter.runUnitF3(o)}) {
+        EXPECT_TRUE(result.fileName.isEmpty()) << result.fileName.toStdString();
+        EXPECT_EQ(result.count, 0);
+        // The folder with the empty name behind it is what importBack must not take for a file.
+        EXPECT_FALSE(QFileInfo(path("ExportDenture/") + result.fileName).isFile());
+    }
+}
